When the day/night subscription cannot be set up, the log does not explain it. The retry thread ends silently once its attempts are used up, and a failure to build the client is logged without its cause. Make the log show how the retries ended when the first attempt fails, and why the client could not be built. Retry behaviour must stay as it is.

The loop in run calls createSubscriber up to kHmiIntegrationAttempts times, sleeps after each failure and then falls off the end. Three quite different outcomes therefore look the same from run: success after some failures, a stop requested through mStopping, and all attempts used up. The last one matters most, because the thread is gone and no further attempt follows from it, so the day or night mode probably stays at its initial value. In createSubscriber, the catch for Poco::Exception does not even bind the exception, so its text is lost, and the logged line names neither the host nor the port.

I want one closing line from run instead of one line per failed attempt. Twenty near-identical error lines would add little, since the code below createSubscriber probably already logs each failed subscribe. A summary with the count and the elapsed time says more: subscribe can wait up to 10 seconds for an answer, so the time separates quick refusals from a service that accepts the connection and stays silent. I measure with steady_clock so that a change of the system time cannot distort the figure.

The count has to outlive the loop, so the loop counter becomes failed, declared before the loop. It also decides between stopping and giving up. Testing mStopping after the loop would be wrong when the flag is raised during the last pause, because all 20 attempts have then been made and giving up is the true outcome. With failed below the limit, only the flag can have ended the loop. I keep mAttempts out of this, because it also counts direct calls to createSubscriber. A success on the first attempt needs no extra line, so that path stays quiet in run.

Take 20 failed attempts with unscaled pauses. Today run writes nothing; afterwards it writes one error line with 20 attempts and a time of at least 2000 ms, because the final pause is included. If the third attempt succeeds, the new line reports 2 failed attempts. For the client, suppose the construction throws Poco::InvalidArgumentException with the message "bad port". Today the line only says that an exception occurred; afterwards it ends with "Invalid argument: bad port", after the host and port. I use displayText because what() on a plain Poco exception gives only the name of its kind.

The number of attempts, the pauses, the return values and the stop check keep their present form, and the existing wording of the client failure stays as the start of its line. A test could install a sink with qd_log_set_sink, start a subscriber on a port where nothing listens, join it, and expect exactly one closing error line with the count 20. A second test could destroy the subscriber during the retries and expect the stop line at normal level, without the error line.

@@ -82,10 +82,30 @@
 void MLHMIIntegrationSubscribe::run() {
   // A pause follows each failed attempt, the last included: 20 failures mean 20 pauses of 100 ms,
   // 2 seconds in all before scaling, and then the thread ends.
-  for (int i = 0; i < kHmiIntegrationAttempts && !mStopping; ++i) {
-    if (createSubscriber()) return;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto elapsedMs = [begin]() {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  int failed = 0;
+  for (; failed < kHmiIntegrationAttempts && !mStopping; ++failed) {
+    if (createSubscriber()) {
+      if (failed > 0)
+        ML_LOG(ML_LOG_NORMAL, "[ML#][HMIIntegrationSubscribe::run] subscribed after %d failed attempts in %lld ms\n",
+               failed, elapsedMs());
+      return;
+    }
     std::this_thread::sleep_for(frame::scaled(kHmiIntegrationPause));
   }
+  // The count and not mStopping tells the two endings apart: the flag may be raised during the last
+  // pause, when every attempt has already been made.
+  if (failed < kHmiIntegrationAttempts) {
+    ML_LOG(ML_LOG_NORMAL, "[ML#][HMIIntegrationSubscribe::run] stopped after %d failed attempts in %lld ms\n", failed,
+           elapsedMs());
+    return;
+  }
+  ML_LOG(ML_LOG_ERROR, "[ML#][HMIIntegrationSubscribe::run] gave up on %s (host %s port %d) after %d attempts in %lld ms\n",
+         kDayNightUri, mHost.c_str(), mPort, failed, elapsedMs());
 }
 
 bool MLHMIIntegrationSubscribe::createSubscriber() {
@@ -99,9 +119,12 @@
       ZIB::WsEventHandler<MLHMIIntegrationSubscribe> handler(this, &MLHMIIntegrationSubscribe::onChanged,
                                                              &MLHMIIntegrationSubscribe::onClosed);
       wsClient.reset(new ZIB::WsClient(mHost, static_cast<Poco::UInt16>(mPort), handler, false, false, "", true));
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& e) {
+      // displayText and not what: the latter gives only the kind of a plain Poco exception.
       ML_LOG(ML_LOG_ERROR,
-             "[ML#][HMIIntegrationSubscribe] Init MLHMIIntegrationSubscribe got Exception while createSubscribe");
+             "[ML#][HMIIntegrationSubscribe] Init MLHMIIntegrationSubscribe got Exception while createSubscribe"
+             " (host %s port %d): %s\n",
+             mHost.c_str(), mPort, e.displayText().c_str());
       return false;
     }
   }
